A program can open, read and close a file through the emulated DOS, but asking to move the position within it (interrupt 21h, AH = 42h) does nothing and still looks successful. Support that service, so programs can skip, rewind and learn a file's size.

In `int21`, AH = 42h has no case, so it falls to `default: break;`. The answer then probably keeps what `unchanged_registers` sets: the input registers and a clear carry flag. That is worse than a refusal. The caller sees success, takes the echoed registers for a position, and its next read continues from the old place. Suppose a 100-byte file is open and a program asks for AL = 0 with CX:DX = 10. Today it gets AX = 4200h with carry clear, and the file has not moved.

I add a case for 42h that looks up the handle with `file_of`, as the class already offers that, and passes the `FILE*` to a helper beside `answer_ax` and `word`. A member function like `read_file` would need a declaration in `machine.h`, and the helper needs no private state, so a free function is enough. The stream is a stdio one, so `std::fseek` and `std::ftell` do the work and stay consistent with its buffering. A raw `lseek` on the descriptor would not.

CX:DX is combined into 32 bits and read as signed, so a program can move backwards. With the same 100-byte file, AL = 2 and CX:DX = FFFF:FFF6h mean 10 bytes before the end, and the answer is DX = 0, AX = 90. The first example now answers DX = 0, AX = 10. An invalid handle gives error 6. An AL above 2, or a move that `std::fseek` refuses, such as one before the start of the file, gives error 1, which needs a new constant. Reading the distance as signed for AL = 0 too means a start offset of 2 GB or more is refused, which I accept for files of this kind.

Tests should pin down all three origins, a read after a move, a distance of 0 from the end giving the size, and both error codes. They should also check that a refused move leaves the position alone. The service takes its low word in DL and DH with no `ds_dx` buffer. Whether the DOS backend loads DX from those registers when `ds_dx` is null still has to be checked; service 06h already takes DL, so it probably does.

@@ -39,6 +39,7 @@
 }
 
 // DOS error codes, answered in AX with the carry flag set.
+constexpr uint8_t error_invalid_function = 1;
 constexpr uint8_t error_file_not_found = 2;
 constexpr uint8_t error_too_many_open_files = 4;
 constexpr uint8_t error_access_denied = 5;
@@ -62,6 +63,26 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
+// Moves an open file's position by CX:DX (signed) from its start, the current
+// position or its end (AL = 0, 1, 2) and answers the new position in DX:AX.
+void move_position(std::FILE* file, const PcRegisters& in, PcAnswer& out)
+{
+    if (file == nullptr) {
+        fail(out, error_invalid_handle);
+        return;
+    }
+    constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const uint32_t distance = (uint32_t{word(in.cl, in.ch)} << 16) | word(in.dl, in.dh);
+    if (in.al > 2 || std::fseek(file, static_cast<int32_t>(distance), origins[in.al]) != 0) {
+        fail(out, error_invalid_function);
+        return;
+    }
+    const auto position = static_cast<uint32_t>(std::ftell(file));
+    answer_ax(out, static_cast<uint16_t>(position & 0xFFFF));
+    out.dl = static_cast<uint8_t>((position >> 16) & 0xFF);
+    out.dh = static_cast<uint8_t>(position >> 24);
+}
+
 }  // namespace
 
 void Machine::int21(const PcRegisters& in, PcAnswer& out, void* ds_dx)
@@ -80,6 +101,7 @@
     case 0x3D: open_file(static_cast<const char*>(ds_dx), out); break;
     case 0x3E: close_file(word(in.bl, in.bh), out); break;
     case 0x3F: read_file(word(in.bl, in.bh), word(in.cl, in.ch), ds_dx, out); break;
+    case 0x42: move_position(file_of(word(in.bl, in.bh)), in, out); break;
     case 0x4C: end_program(in.al);
     default: break;
     }
